Saving a whole file through a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old contents. People who keep settings elsewhere and link to them end up with two diverging copies. A save should update the file at the end of the links and leave every link in place, creating that file if it does not exist yet. It should fail with errno set when the links loop, lead to a folder, or end where the writer cannot create files. Leftovers of killed writers should still be cleared beside the link too.

WriteFileAtomically takes the folder and the name straight from nativePath, creates the temporary file in that folder and finally calls rename onto nativePath. When the last component of the path is a symbolic link, rename does not follow it. The link is a directory entry like any other, and that entry is replaced. After a successful save the path names a regular file, and the file the link pointed to still holds the old data.

The permission step hides the problem. It calls stat on nativePath, and stat does follow links, so the new file gets the mode of the file behind the link. The result has the right contents and the right mode at the path the program uses, and the program itself notices nothing. Only someone who opens the linked file directly, or syncs the folder it lives in, finds that it has stopped changing. Both the profile code and the registry store save through this function, so settings files are exactly what is affected.

Take a process with id 500, which is 1f4 in hex, saving "/home/u/app.ini", which is a link to "dotfiles/app.ini". Today the folder is "/home/u", the temporary name starts with "/home/u/.app.ini.~1f4-", and the rename replaces the link. With the links followed first, the path to write becomes "/home/u/dotfiles/app.ini". The temporary name then starts with "/home/u/dotfiles/.app.ini.~1f4-", and the rename replaces the real file while the link stays as it is.

The simplest alternative is to open the path and write through the link in place. That gives up the point of the function, because a crash halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the target is no better: the target may be on another filesystem, where rename fails with EXDEV. The temporary file therefore has to be created in the folder of the final target, which means that the target must be known before mkostemp runs.

realpath looks like the ready-made answer, but it fails with ENOENT when the last file does not exist. That case matters twice here: a first save creates a new file, and a link may be set up before its target has been written. realpath would also rewrite the folder part of every path, which nothing here needs. I prefer a small loop over readlink that looks only at the last component. The kernel goes on resolving links among the folders, as it does today.

Each target is interpreted the way the kernel does it. An absolute target replaces the path, and a relative one is appended to the folder of the link that contains it. I join the two strings without simplifying "..", because removing "x/.." from the text gives the wrong folder when x is itself a link. The folder helper keeps the trailing slash and returns an empty string for a bare name, so plain concatenation works for a bare name, a relative path and a path directly under the root.

The loop ends when readlink fails, and errno says why. EINVAL means that the path exists and is no link, and ENOENT means that nothing is there yet; in both cases the path is the one to write. For an ordinary file the very first readlink gives EINVAL, so the path comes out unchanged and the save costs one more system call. Any other error makes the save fail with that errno, because carrying on could replace a link that merely could not be read. readlink also truncates silently, so I accept a result only when it is shorter than the buffer and otherwise double the buffer and read again.

A loop needs a bound. Suppose a links to b and b links back to a. Today stat fails, the mode falls back to 0644, and the rename puts a plain file in place of a. With a limit of 40, which is what Linux itself allows, the loop follows 40 links and sets ELOOP on the 41st, so the function returns false and both links survive. The registry code already turns false into ERROR_CANTWRITE, so this failure reaches its caller in the usual way.

Two other cases change from a save that destroys the link to a failure. A link to a folder is currently replaced by a file, whereas now the rename meets a real folder and fails, and the existing error path unlinks the temporary file. A link into a folder that is missing or not writable now fails in mkostemp, before anything is touched. I think failure is right in both cases, because success would again mean discarding the link.

Once the final path is known, every later step has to use it. The stat that supplies the mode, the rename and SyncDirectoryOf all take the resolved path. The sync matters most: the renamed entry is now in the target's folder, so flushing the link's folder would not make the rename survive a crash. Resolving once also means that a link changed in the middle of a save cannot make the mode come from one file and the data go to another.

RemoveLeftovers needs some care as well. New temporary files lie beside the target, but a writer killed under the present behaviour left its file beside the link, and the next save clears it there. I let the function take a path and split it itself, then call it for the target and, when the two paths differ, for nativePath too. One side effect is that a file directly under the root gets its folder scanned as "/", where today the folder string is empty and opendir fails.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target has the new bytes and its old mode. It should also save through a dangling link and find the target created, and expect false with ELOOP for a loop. A link to a folder should give false and leave no temporary file behind. Finally, a stale temporary file named after the link, carrying the id of a process that has ended, should be gone after a save.

@@ -24,6 +24,50 @@
 
 std::string TempPrefix(const std::string& name) { return "." + name + kTempMark; }
 
+// The symbolic links followed from one path before they count as a loop; the
+// same number as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what a symbolic link points to; false (errno set) when it cannot be
+// read, with EINVAL when `path` is there but is no link.
+bool ReadLink(const std::string& path, std::string* target) {
+  target->resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target->data(), target->size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(n) < target->size()) {
+      target->resize(static_cast<size_t>(n));
+      return true;
+    }
+    target->resize(target->size() * 2);
+  }
+}
+
+// Follows the symbolic links that the last part of `nativePath` names to the
+// file behind them, which need not exist yet. False (errno set) when they
+// loop or one of them cannot be read.
+bool FollowLinks(const std::string& nativePath, std::string* file) {
+  *file = nativePath;
+  std::string target;
+  for (int links = 0; ReadLink(*file, &target); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative target counts from the folder of its link. ".." stays in the
+    // path: only the system knows where it leads when that folder is a link.
+    *file = target[0] == '/' ? target : FolderOf(*file) + target;
+  }
+  return errno == EINVAL || errno == ENOENT;
+}
+
 // The writer of a temporary name of `name`, or 0 when it is no such name.
 pid_t WriterOf(const std::string& entry, const std::string& name) {
   const std::string prefix = TempPrefix(name);
@@ -45,8 +89,10 @@
 
 // Removes the temporary files that writers killed halfway left beside the
 // file; those of running writers (this one's included) stay.
-void RemoveLeftovers(const std::string& dir, const std::string& name) {
-  DIR* folder = opendir(dir.c_str());
+void RemoveLeftovers(const std::string& path) {
+  const std::string dir = FolderOf(path);
+  const std::string name = path.substr(dir.size());
+  DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
   if (!folder) return;
   while (const dirent* entry = readdir(folder)) {
     const pid_t writer = WriterOf(entry->d_name, name);
@@ -60,16 +106,19 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& nativePath, std::string_view data) {
-  const size_t slash = nativePath.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : nativePath.substr(0, slash);
-  const std::string name = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
+  // A rename onto a symbolic link replaces the link itself, so everything
+  // below works on the file that the link leads to.
+  std::string file;
+  if (!FollowLinks(nativePath, &file)) return false;
+  const std::string dir = FolderOf(file);
+  const std::string name = file.substr(dir.size());
   char writer[24];
   std::snprintf(writer, sizeof writer, "%lx-", static_cast<unsigned long>(getpid()));
-  std::string temp = (slash == std::string::npos ? std::string() : dir + "/") + TempPrefix(name) + writer + "XXXXXX";
+  std::string temp = dir + TempPrefix(name) + writer + "XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  fchmod(fd, stat(nativePath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  fchmod(fd, stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   size_t done = 0;
   bool ok = true;
   while (done < data.size()) {
@@ -85,14 +134,16 @@
   if (ok && fsync(fd) != 0) ok = false;
   int error = errno;
   if (close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && rename(temp.c_str(), nativePath.c_str()) != 0) ok = false, error = errno;
+  if (ok && rename(temp.c_str(), file.c_str()) != 0) ok = false, error = errno;
   if (!ok) {
     unlink(temp.c_str());
     errno = error;
     return false;
   }
-  SyncDirectoryOf(nativePath);
-  RemoveLeftovers(dir, name);
+  SyncDirectoryOf(file);
+  RemoveLeftovers(file);
+  // Writers that did not follow links left their files beside the link.
+  if (file != nativePath) RemoveLeftovers(nativePath);
   return true;
 }
 
